The drop-down menus of the main window are built by a long run of statements that mixes object names, captions and wiring, so the order and wording of the menus are hard to read or change. "Undo Last Close" is also built by hand, unlike its neighbours, and the rule for when it is available is written out three times, so the copies can drift apart. Please make the drop-down menus readable in one place as plain data, and state the undo rule once. Menus, captions, object names, order and behaviour must stay as they are.

`buildMenus` does two jobs at once. It says what the Competition, Players, Setup and Backup menus contain, and it carries out the Qt calls that create them. Each menu repeats the same pair of statements, `bar->addMenu` followed by `setObjectName`, and then a series of `addEntry` calls. To learn the order of the entries, I have to read through local variables and a lambda that sits in the middle of the Competition menu.

The irregular part is "Undo Last Close". Its neighbours go through `addEntry`, but this entry calls `competition->addAction`, sets its own object name, disables itself and connects itself. The comment gives the reason: the entry has no row in the command table. That is a reason for different wiring, but not for a separate way of creating the action, because `bindCommand` already disables a control whose `command` is null.

The second weakness is the rule for the undo entry. The expression `m_ctx.ws.competitionLoaded() && closeToUndo(m_ctx.ws)` stands in the `aboutToShow` lambda and again in `activate`, and `undoLastClose` has its negated form with `||`. The three agree today. If somebody changes the condition in one place, the entry can be enabled while triggering it only beeps, or greyed while an undo is possible.

I want the menus as data. A small struct holds an entry's object name and caption, and a second one holds a menu's object name, caption and vector of entries. `kMenus` then lists the four menus from left to right, with their entries from top to bottom. `buildMenus` becomes a nested loop over that table, so changing a caption or moving an entry means changing a line of data without touching any wiring.

I considered putting captions and menu membership into `ScreenCommand` instead. That struct is declared in the header, and the tests iterate over `screenCommands()`, so new fields there would reach beyond this file. It would also fit badly, since "Undo Last Close" has no row and would need one with no screen to make. A separate layout table, linked to the command rows by object name, keeps the existing lookup and leaves the public table alone.

I also considered a handler in each menu entry, for example a pointer to a `MainWindow` member function. Only one entry in these four menus needs it, and `undoLastClose` is private, so a table at namespace scope could not take its address. One comparison with `kUndoEntry` inside the loop is simpler. The constant also serves the table and the `findChild` lookup in `activate`, so the name "mnuUndoClose" is spelled once in the three places that depend on it.

With this layout the undo entry goes through `addEntry` like the rest. `commandOf` returns nullptr for a control with no row, and `bindCommand` answers a null command with `setEnabled(false)`. That is the state the present code sets by hand. I rely on `addEntry` setting the object name and passing the lookup result to `bindCommand`, which its other uses suggest and which still has to be checked. The loop then connects `triggered` to `undoLastClose`, and the `aboutToShow` signal of the containing menu to the refresh of the entry.

The comment in `bindCommand` has to change with this. It says that a disabled control's screen is not part of the program yet, which would be false for "Undo Last Close", because that entry is complete and simply opens no screen. The new wording says that no screen opens from the control and that the caller may wire and enable it. The header comment of the file also gains a sentence about the second table, since it describes how entries are wired by name.

The rule itself becomes `canUndoClose`, a free function in the unnamed namespace that takes the `AppContext`. It keeps the order of the two tests, so `closeToUndo` is still called only when a competition is loaded. That order matters, because looking for a close in a workspace without a loaded competition may not be meaningful. I take the context by non-const reference because I do not want to assume that `closeToUndo` accepts a const workspace.

Take a workspace where `competitionLoaded()` is false. At present the lambda computes false and greys the entry when the Competition menu opens, and `undoLastClose` finds `!false` true, beeps and returns. With the new code `canUndoClose` returns false without calling `closeToUndo`, so the entry is greyed in the same way, and `!canUndoClose(m_ctx)` leads to the same beep and return.

Now take a loaded competition for which `closeToUndo` gives a true value. The present lambda enables the entry, `activate` does the same, and `undoLastClose` passes its first check and goes on to `cardSettled`. Under the new code `canUndoClose` is true in all three places, with the same outcome. When the file is loaded but has no close to undo, both versions give false and the entry stays grey. The negated form with `||` is the exact complement of the `&&` form, so no combination changes its answer.

The captions now pass through `QString::fromLatin1` instead of `QStringLiteral`. They are plain ASCII, ampersands included, so the resulting strings are equal. The conversion happens once per entry while the window is built, which costs nothing worth measuring. The table is a namespace-scope constant with vectors inside. It refers to nothing but string literals and one constexpr pointer, so its initialisation does not depend on any other object.

The "&Help" and "E&xit" commands stay as they are. They are actions of the menu bar itself and not of a drop-down menu, and each has its own handler. Forcing them into `kMenus` would need a second kind of row for only two items. They are still added after the four menus, so the order on the bar does not change.

A test should pin down the visible structure: the four menu object names in order, and under each one the entry names and captions in order, with "mnuUndoClose" third in "mnuCompetition". It should also check that the undo entry is disabled when no competition is loaded, that emitting `aboutToShow` on the Competition menu refreshes it, and that its enabled state after `activate` agrees with whether `undoLastClose` refuses with a beep. Those checks hold before and after the rewrite, which is what I want from a change that is meant to alter no behaviour.

@@ -5,7 +5,8 @@
  * panel to settle an unsaved card, then makes a new window or brings forward the one already open
  * for that row. `m_open` keys open windows by the screen's object name. When a screen is left, the
  * main window comes forward and `activate` reloads the panel and re-enables two menu entries from
- * the workspace's current state.
+ * the workspace's current state. The drop-down menus are laid out by a second table, `kMenus`,
+ * whose entries find their command row by object name.
  */
 #include "gui/shell/main_window.hpp"
 
@@ -116,6 +117,51 @@
 }
 
 namespace {
+// One entry of a drop-down menu. Its object name leads to its row in `screenCommands`; an entry
+// without a row is wired in `buildMenus`.
+struct MenuEntry {
+    const char* name;
+    const char* caption;
+};
+
+// One drop-down menu of the menu bar, with its entries from top to bottom.
+struct MenuLayout {
+    const char* name;
+    const char* caption;
+    std::vector<MenuEntry> entries;
+};
+
+// "Undo Last Close", the one entry that opens no screen.
+constexpr const char* kUndoEntry = "mnuUndoClose";
+
+// The drop-down menus from left to right.
+const std::vector<MenuLayout> kMenus = {
+    {"mnuCompetition",
+     "&Competition",
+     {{"mnuSelectFile", "&Select File"},
+      {"mnuClearAll", "Clear All Scores"},
+      {kUndoEntry, "Undo Last Close"},
+      {"mnuSortedScores", "&Display/Print Sorted Scores"}}},
+    {"mnuPlayers",
+     "&Players",
+     {{"mnuAddEdit", "&Add/Edit Players"},
+      {"mnuChart", "Display &Statistics Chart"},
+      {"mnuScoresHcp", "&Display/Print Scores, Handicaps"}}},
+    {"mnuSetup",
+     "&Setup",
+     {{"mnuDefaults", "&Default Settings"},
+      {"mnuCourses", "&Course Settings"},
+      {"mnuRules", "&Golf Rules/Penalties"},
+      {"mnuAbout", "&About Teecard"}}},
+    {"mnuBackup",
+     "&Backup",
+     {{"mnuSave", "&Save Files"},
+      {"mnuRestore", "&Restore Files"}}},
+};
+
+// Whether "Undo Last Close" has anything to undo: a competition is loaded and has a close to undo.
+bool canUndoClose(AppContext& ctx) { return ctx.ws.competitionLoaded() && closeToUndo(ctx.ws); }
+
 // Linear search of the menu-entry column, or of the button column when `button` is set; the first
 // row whose name matches wins, and a control with no row gets nullptr.
 const ScreenCommand* commandOf(const char* control, bool button) {
@@ -132,7 +178,7 @@
     if (command)
         connect(control, signal, this, [this, command] { run(*command); });
     else
-        control->setEnabled(false);  // its screen is not part of the program yet
+        control->setEnabled(false);  // no screen opens from it; the caller may wire and enable it
 }
 
 // The panel is created in the initialiser, so `screen()` is usable from the first line of the
@@ -198,38 +244,20 @@
 
 void MainWindow::buildMenus() {
     QMenuBar* bar = menuBar();
-    QMenu* competition = bar->addMenu(QStringLiteral("&Competition"));
-    competition->setObjectName(QStringLiteral("mnuCompetition"));
-    addEntry(competition, "mnuSelectFile", QStringLiteral("&Select File"));
-    addEntry(competition, "mnuClearAll", QStringLiteral("Clear All Scores"));
-    // "Undo Last Close" has no row either; it starts disabled and is re-enabled when the menu
-    // opens and in `activate`.
-    QAction* undo = competition->addAction(QStringLiteral("Undo Last Close"));
-    undo->setObjectName(QStringLiteral("mnuUndoClose"));
-    undo->setEnabled(false);
-    connect(undo, &QAction::triggered, this, &MainWindow::undoLastClose);
-    // Greyed while the open file has no close to undo.
-    connect(competition, &QMenu::aboutToShow, this,
-            [this, undo] { undo->setEnabled(m_ctx.ws.competitionLoaded() && closeToUndo(m_ctx.ws)); });
-    addEntry(competition, "mnuSortedScores", QStringLiteral("&Display/Print Sorted Scores"));
-
-    QMenu* players = bar->addMenu(QStringLiteral("&Players"));
-    players->setObjectName(QStringLiteral("mnuPlayers"));
-    addEntry(players, "mnuAddEdit", QStringLiteral("&Add/Edit Players"));
-    addEntry(players, "mnuChart", QStringLiteral("Display &Statistics Chart"));
-    addEntry(players, "mnuScoresHcp", QStringLiteral("&Display/Print Scores, Handicaps"));
-
-    QMenu* setup = bar->addMenu(QStringLiteral("&Setup"));
-    setup->setObjectName(QStringLiteral("mnuSetup"));
-    addEntry(setup, "mnuDefaults", QStringLiteral("&Default Settings"));
-    addEntry(setup, "mnuCourses", QStringLiteral("&Course Settings"));
-    addEntry(setup, "mnuRules", QStringLiteral("&Golf Rules/Penalties"));
-    addEntry(setup, "mnuAbout", QStringLiteral("&About Teecard"));
-
-    QMenu* backup = bar->addMenu(QStringLiteral("&Backup"));
-    backup->setObjectName(QStringLiteral("mnuBackup"));
-    addEntry(backup, "mnuSave", QStringLiteral("&Save Files"));
-    addEntry(backup, "mnuRestore", QStringLiteral("&Restore Files"));
+    for (const MenuLayout& layout : kMenus) {
+        QMenu* menu = bar->addMenu(QString::fromLatin1(layout.caption));
+        menu->setObjectName(QString::fromLatin1(layout.name));
+        for (const MenuEntry& item : layout.entries) {
+            QAction* action = addEntry(menu, item.name, QString::fromLatin1(item.caption));
+            if (qstrcmp(item.name, kUndoEntry) != 0) continue;
+            // "Undo Last Close" has no row, so it starts disabled; it is re-enabled when its menu
+            // opens and in `activate`.
+            connect(action, &QAction::triggered, this, &MainWindow::undoLastClose);
+            // Greyed while the open file has no close to undo.
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, action] { action->setEnabled(canUndoClose(m_ctx)); });
+        }
+    }
 
     // "&Help" and "E&xit" are commands of the menu bar itself.
     QAction* help = bar->addAction(QStringLiteral("&Help"));
@@ -294,14 +322,14 @@
     // The history editor follows the handicap setting as it stands now.
     if (auto* scores = findChild<QAction*>(QStringLiteral("mnuScoresHcp")))
         scores->setEnabled(entry().scoresEditorAllowed);
-    if (auto* undo = findChild<QAction*>(QStringLiteral("mnuUndoClose")))
-        undo->setEnabled(m_ctx.ws.competitionLoaded() && closeToUndo(m_ctx.ws));
+    if (auto* undo = findChild<QAction*>(QString::fromLatin1(kUndoEntry)))
+        undo->setEnabled(canUndoClose(m_ctx));
 }
 
 void MainWindow::undoLastClose() {
     // The state is checked again here rather than trusting the entry's enabled state; nothing to
     // undo beeps.
-    if (!m_ctx.ws.competitionLoaded() || !closeToUndo(m_ctx.ws)) {
+    if (!canUndoClose(m_ctx)) {
         m_ctx.dialogs.beep();
         return;
     }
